The check that analytics sends nothing off mobile or in the editor covers the start event on one host only. That event is scheduled once, by the manager's first use, so later hosts in the loop run their frame with no start event due. OSXPlayer is absent, scene screens are not tried there, and a failure does not name its host. Every refused host should be checked separately for the start event, a screen and an ordinary event. The tests should also pin down that reading the game mode, or assigning the screen view handler, schedules the start event.

NothingIsSentOffMobileOrInTheEditor creates one Recorder and then loops over five combinations of platform and editor flag. Each turn logs an event and steps one frame, and the comment beside that step says that it covers the start event too. That comment holds for the first turn only. Subscribing the Recorder is the manager's first use, and the first use schedules a single start event for the next frame. The LinuxPlayer turn consumes it, and the other four steps have nothing of that kind left to refuse.

A concrete input shows the gap. Suppose the manager wrongly let StartApplication through on Android while the editor flag is set, but still refused ordinary events there. Under the present lines the start event falls due while the platform is LinuxPlayer and is dropped, so the Android turn sees only the ordinary event, sink.sent stays empty and the test passes. With one test for each host, the Android editor case has its own first use, its frame delivers StartApplication, and the check for an empty list fails.

The remedy therefore has to give each host a fresh first use, and the loop cannot do that. Creating a new Recorder inside the loop would not help, because the manager has already started by then. Adding a trace message to each turn would tell me which host failed, but the start event would still be tried only once. A value-parameterized test fits better, since GoogleTest runs each parameter as a test of its own and the file already uses that library.

This relies on the manager being unused at the beginning of every test. The tests about the first use already need that, so it is probably ensured by a reset between tests or by a separate process for each one. I introduce no reset of my own, because nothing declared by AnalyticsManager offers one, and how the isolation is done is the one thing that still has to be checked.

The host is set in SetUp, before the Recorder exists, so the subscription, the scheduled start and the frame that delivers it all happen under the same platform and editor flag. In the present test the Recorder subscribes before the loop chooses any platform. That makes no difference to an ordinary event, but the new order leaves no doubt about which host the start event belongs to.

While each host has its own test, two more gaps are cheap to close. RuntimePlatform also has OSXPlayer, which is not mobile and is missing from the loop, so I include it. The manager also reports loaded scenes as screens, and the present test loads none. Loading Map after the frame means that all three sources of events are tried before the list is checked. The screen probably passes through the same platform check as any other event, which is exactly what the test should hold in place.

The second half of the test stays as it is: the platform becomes IPhonePlayer, the editor flag is cleared, and one logged event must arrive at once. Now it runs after each refused host. It proves that the same sink really was listening, so the empty list is not empty for the wrong reason. It also leaves the editor flag cleared at the end of every case, which matters because the SetUp of AnalyticsOnMobile sets only the platform and does not touch that flag.

The single test becomes six, so anyone who filters by the old full test name has to select the new suite. I build each case name from the platform's text form and append InEditor when the flag is set, which gives names such as AndroidInEditor. A failure then identifies its host without any extra message.

The start event has a similar gap in the tests of the settings. SettingTheScreenViewHandlerIsTheFirstUse shows that the handler sees Map, so scene loads are being watched, but it never asks whether the assignment also scheduled the start. I let a frame pass, then subscribe a Recorder and step again. If the assignment had not scheduled the start, the subscription would do so, and the sink would hold StartApplication instead of nothing.

Reading a setting counts as a first use as well: the conversion operator of AnalyticsManager::Field calls EnsureStarted just as its assignment does. The comment at the top of the file mentions only a subscription or an assignment, so I correct it. The new test reads game_mode, expects 0, steps a frame and only then subscribes. After Map is loaded, the sink should hold just LogScreen with the message Map. If reading did not start the manager, StartApplication would follow it on the next frame and the comparison would fail.

@@ -1,7 +1,7 @@
 /*
  * Follows analytics events from the static AnalyticsManager to its sinks, the listeners of
  * OnLogEvent. An event passes only on a mobile platform outside the editor and with a name of
- * valid length. The first use of the manager, be it a subscription or an assignment to one of its
+ * valid length. The first use of the manager, be it a subscription or a read or write of one of its
  * settings, schedules a start event for the next frame and begins reporting loaded scenes as
  * screens. Recorder is the sink that most tests read; because subscribing is itself a first use,
  * the point where it is created matters.
@@ -61,6 +61,22 @@
   void SetUp() override { Application::SetPlatform(RuntimePlatform::Android); }
 };
 
+// A platform and editor flag under which the manager has to drop every event.
+struct RefusedHost {
+  RuntimePlatform platform;
+  bool editor;
+};
+
+// Runs once for each refused host. The start event is scheduled only by the first use of the
+// manager, so a loop inside one test would try it on the first host alone.
+class AnalyticsRefused : public ::testing::TestWithParam<RefusedHost> {
+ protected:
+  void SetUp() override {
+    Application::SetPlatform(GetParam().platform);
+    Application::SetIsEditor(GetParam().editor);
+  }
+};
+
 }  // namespace
 
 TEST_F(AnalyticsOnMobile, NamesOfOneToFortyCharactersAreSentLongerOrEmptyOnesAreRefused) {
@@ -99,22 +115,12 @@
                                           {"Fields", AnalyticsFields{{"a", 1}, {"b", "c"}}}}));
 }
 
-TEST(Analytics, NothingIsSentOffMobileOrInTheEditor) {
-  Recorder sink;
-  struct Case {
-    RuntimePlatform platform;
-    bool editor;
-  };
-  // A mobile platform is not enough: Android and iPhone are refused too while the editor flag is
-  // set.
-  for (Case c : {Case{RuntimePlatform::LinuxPlayer, false}, Case{RuntimePlatform::WindowsPlayer, false},
-                 Case{RuntimePlatform::WebGLPlayer, false}, Case{RuntimePlatform::Android, true},
-                 Case{RuntimePlatform::IPhonePlayer, true}}) {
-    Application::SetPlatform(c.platform);
-    Application::SetIsEditor(c.editor);
-    AnalyticsManager::Log("Event", "value");
-    World::Step(0.1f);  // the start event too
-  }
+TEST_P(AnalyticsRefused, NothingIsSentOffMobileOrInTheEditor) {
+  SceneManager::Register("Map", [] {});
+  Recorder sink;  // the first use
+  AnalyticsManager::Log("Event", "value");
+  World::Step(0.1f);               // the start event is due
+  SceneManager::LoadScene("Map");  // and a screen
   EXPECT_TRUE(sink.sent.empty());
 
   Application::SetPlatform(RuntimePlatform::IPhonePlayer);
@@ -123,6 +129,16 @@
   AnalyticsManager::Log("Event");
   EXPECT_EQ(sink.Names(), (std::vector<std::string>{"Event"}));
 }
+
+// A mobile platform is not enough: Android and iPhone are refused too while the editor flag is set.
+INSTANTIATE_TEST_SUITE_P(
+    Hosts, AnalyticsRefused,
+    ::testing::Values(RefusedHost{RuntimePlatform::LinuxPlayer, false}, RefusedHost{RuntimePlatform::WindowsPlayer, false},
+                      RefusedHost{RuntimePlatform::OSXPlayer, false}, RefusedHost{RuntimePlatform::WebGLPlayer, false},
+                      RefusedHost{RuntimePlatform::Android, true}, RefusedHost{RuntimePlatform::IPhonePlayer, true}),
+    [](const ::testing::TestParamInfo<RefusedHost>& host) {
+      return std::string(engine::ToString(host.param.platform)) + (host.param.editor ? "InEditor" : "");
+    });
 
 TEST_F(AnalyticsOnMobile, StartsOnceOnTheNextFrameThenReportsEachSceneAsAScreen) {
   SceneManager::Register("Map", [] {});
@@ -159,6 +175,17 @@
   EXPECT_EQ(sink.sent, (std::vector<Sent>{Message("LogScreen", "Map_2")}));
 }
 
+TEST_F(AnalyticsOnMobile, ReadingTheGameModeIsTheFirstUse) {
+  SceneManager::Register("Map", [] {});
+  const int mode = AnalyticsManager::game_mode;
+  EXPECT_EQ(mode, 0);
+  World::Step(0.1f);  // the start goes out now, before any sink listens
+  Recorder sink;
+  SceneManager::LoadScene("Map");
+  World::Step(0.1f);
+  EXPECT_EQ(sink.sent, (std::vector<Sent>{Message("LogScreen", "Map")}));
+}
+
 TEST_F(AnalyticsOnMobile, SettingTheScreenViewHandlerIsTheFirstUse) {
   SceneManager::Register("Map", [] {});
   std::vector<std::string> seen;
@@ -166,6 +193,12 @@
   AnalyticsManager::OnScreenViewLog = [&seen](std::string& name, Scene) { seen.push_back(name); };
   SceneManager::LoadScene("Map");
   EXPECT_EQ(seen, (std::vector<std::string>{"Map"}));
+
+  // The assignment scheduled the start event too; otherwise the Recorder would, and would get it.
+  World::Step(0.1f);
+  Recorder sink;
+  World::Step(0.1f);
+  EXPECT_TRUE(sink.sent.empty());
 }
 
 TEST_F(AnalyticsOnMobile, TheScreenViewHandlerRewritesOrDropsTheScreenAndItsFailureKeepsTheName) {
